The ramp tests pass the fields of a ramp to the motion code one pointer at a time, and they repeat the same long argument lists from step to step. Several of those arguments are pointers of the same type, so a swapped pair would still compile, and the lists hide what a test is about. A step in the up, down, thread and stop ramp tests should read as one short call on the ramp or axis it concerns, with the argument order written down once per kind of step. The checks and their expected values stay as they are.

The tests here call the step functions of the motion code, and those functions take a ramp as separate pointers to its fields. `mot_ramp_up_step` gets backlog, command, excess and base, `mot_ramp_down_step` gets backlog, excess, base and an active flag, and `mot_thread_ramp_step` gets the four ramp fields plus a count, a history and an index. The tests spell these lists out at the calls, so the same knowledge about argument order is written down in several places.

The stop ramp test shows it most clearly. It calls `mot_jog_stop_step` three times with an identical line, and each of those lines names axis 1 in its first argument and again in three array subscripts, while the local reference `s` has to be bound to the same axis. If somebody wants to copy the sequence for another axis, one forgotten subscript mixes the state of two axes without any complaint from the compiler.

The ramp fields have a similar weakness. They are all `f64`, so `&r.excess` and `&r.base` can change places in a call and the code still compiles. The test would then probably fail with a number that looks like a fault in the ramp, and the reader would first have to compare argument lists. Stating the order once for each kind of step leaves one line to check.

I add small wrappers at the top of the anonymous namespace. `ramp_up` and `ramp_down` take an `AxisRamp` and forward its fields, and `stop_step` takes an axis number and selects that axis's stop state. The thread ramp keeps a history, a count and an index between calls besides the four ramp fields, so a small struct `ThreadRamp` holds all of it and offers `step()`. None of the wrappers computes anything, because a wrapper with arithmetic of its own would need a test itself.

I considered lambdas inside the tests. They would suit the thread and stop tests, but the down step is used in more than one test, so at least one lambda would be repeated. Putting the helpers on the `MotionTick` fixture would also work, but that fixture comes from a shared header, and these wrappers serve only the ramp tests. Changing the motion functions to accept an `AxisRamp` is out of the question here, because it would alter an interface for the convenience of a test.

The down-step test can use `AxisRamp` as well, instead of three loose variables. The struct has a `command` field that the down step does not receive, so I set it to 0 and say in the comment on the wrappers that this field plays no part there. Take the case with backlog 105, excess 2 and base 3. At present the three locals hold these values and the expected output is 28 with active 1. Afterwards the ramp is `{105, 0, 2, 3}`, the same three values reach `mot_ramp_down_step` in the same order, and the expectation is still 28 with active 1.

The stop sequence works out the same way. The first hand-over leaves a stop backlog of 300, the second adds another 300 to give 600, and the third, with a backlog of 1000 in the opposite direction, leaves 400. With `stop_step(1)` the function receives the same five addresses as before, so these three values do not move. I keep the reference `s` in the test, since the checks read `s.backlog` through it.

The thread ramp needs some care about its initial state. The present locals start at zero except for the command, which is 50, and the struct has to start the same way. I therefore give its members zero initialisers and set `ramp.command` to 50 in the test. One object also has to serve both halves of the test, because the last call with `g_interp_accdec_ticks` at 1 continues from the state that the twelve earlier calls left. The history has room for 5 values, which matches the time constant of 5 that the test sets. A longer time constant would probably run past the array, so the comment on the struct states that bound.

Two smaller points follow from the wrappers. The active flag of `ramp_down` stays a pointer, so a call still shows with `&active` that the value is written, and the down-step test can keep starting it at 7 to prove that. When a check fails, GoogleTest prints the shorter expression instead of the full list, and the streamed `c.backlog` still identifies the failing case in the table.

No new test is needed, because the existing checks already pin down the behaviour that the wrappers must preserve. The up step with a time constant of 1 and a command of 37 must still return 37, the total after the run-out must still be near 6000, the thread count must still be 5, and the stop backlog must still go through 300, 600 and 400. A wrapper that forwarded the wrong field would very likely break one of these, so I leave every expected value and tolerance alone.

@@ -8,6 +8,36 @@
 namespace {
 
 using Ramps = MotionTick;
+
+// The step functions take the fields of a ramp one by one. These wrappers only forward them, so that
+// the argument order stands in one place. The down step takes no command; that field plays no part
+// there.
+f64 ramp_up(AxisRamp& r) { return mot_ramp_up_step(&r.backlog, &r.command, &r.excess, &r.base); }
+
+f64 ramp_down(AxisRamp& r, u32* active) {
+  return mot_ramp_down_step(&r.backlog, &r.excess, &r.base, active);
+}
+
+// A thread ramp with the window it carries from step to step. The history has room for 5 ticks, so
+// g_interp_accdec_ticks must not be larger.
+struct ThreadRamp {
+  AxisRamp ramp{};
+  f64 history[5] = {};
+  i16 count = 0;
+  i16 index = 0;
+
+  f64 step() {
+    return mot_thread_ramp_step(&ramp.backlog, &ramp.command, &ramp.excess, &ramp.base, &count, history,
+                                &index);
+  }
+};
+
+// Hands the running ramp of the axis over to the stop ramp of the same axis.
+void stop_step(u8 axis) {
+  AxisRamp& s = g_mot_stop_ramp[axis];
+  mot_jog_stop_step(axis, &g_mot_axis_stopping[axis], &g_mot_stop_positive[axis], &s.backlog,
+                    &g_mot_stop_frac[axis], &s.excess);
+}
 
 // Calls the ramp and pulse helpers directly with small numbers that can be followed by hand. The
 // ramp steps keep no state of their own: backlog, command, excess and base are passed by pointer,
@@ -29,15 +59,15 @@
       {105.0, 2.0, 3.0, 28.0, 1},   // 100 left: excess 25, output 25 + 3
   };
   for (const Case& c : cases) {
-    f64 backlog = c.backlog, excess = c.excess, base = c.base;
+    AxisRamp r{c.backlog, 0, c.excess, c.base};
     // Starts at a value that is neither 0 nor 1, so the check proves that the step writes the flag
     // in both outcomes.
     u32 active = 7;
-    EXPECT_DOUBLE_EQ(mot_ramp_down_step(&backlog, &excess, &base, &active), c.out) << c.backlog;
+    EXPECT_DOUBLE_EQ(ramp_down(r, &active), c.out) << c.backlog;
     EXPECT_EQ(active, c.active) << c.backlog;
     if (c.active == 0) {
-      EXPECT_EQ(backlog, 0.0);
-      EXPECT_EQ(excess, 0.0);
+      EXPECT_EQ(r.backlog, 0.0);
+      EXPECT_EQ(r.excess, 0.0);
     }
   }
 }
@@ -50,7 +80,7 @@
   f64 total = 0;
   for (int i = 0; i < 60; ++i) {
     f64 prev = out;
-    out = mot_ramp_up_step(&r.backlog, &r.command, &r.excess, &r.base);
+    out = ramp_up(r);
     EXPECT_GE(out, prev);
     total += out;
   }
@@ -59,31 +89,30 @@
   EXPECT_NEAR(out, 100, 0.01);
   // What is owed is run out by the down steps.
   u32 active = 1;
-  while (active != 0) total += mot_ramp_down_step(&r.backlog, &r.excess, &r.base, &active);
+  while (active != 0) total += ramp_down(r, &active);
   // 60 commands of 100 make 6000. The up steps alone fall short of it by the lag still held in the
   // backlog.
   EXPECT_NEAR(total, 6000, 1);
 
   g_interp_accdec_ticks = 1;
   AxisRamp one{0, 37, 0, 0};
-  EXPECT_DOUBLE_EQ(mot_ramp_up_step(&one.backlog, &one.command, &one.excess, &one.base), 37);
+  EXPECT_DOUBLE_EQ(ramp_up(one), 37);
 }
 
 TEST_F(Ramps, ThreadRampRisesLinearlyOverItsWindow) {
   g_interp_accdec_ticks = 5;
-  f64 backlog = 0, command = 50, excess = 0, base = 0;
-  f64 history[5] = {};
-  i16 count = 0, index = 0;
+  ThreadRamp thread;
+  thread.ramp.command = 50;
   std::vector<f64> out;
-  for (int i = 0; i < 12; ++i) out.push_back(mot_thread_ramp_step(&backlog, &command, &excess, &base, &count, history, &index));
+  for (int i = 0; i < 12; ++i) out.push_back(thread.step());
   // Five ticks of window raise the output by 50 / 5 = 10 a tick: 10, 20, 30, 40, 50. The count
   // then stays at 5 while the calls go on.
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(out[i], 10.0 * (i + 1), 1e-9) << i;
   for (int i = 5; i < 12; ++i) EXPECT_NEAR(out[i], 50.0, 1e-9) << i;
-  EXPECT_EQ(count, 5);
+  EXPECT_EQ(thread.count, 5);
 
   g_interp_accdec_ticks = 1;
-  EXPECT_EQ(mot_thread_ramp_step(&backlog, &command, &excess, &base, &count, history, &index), 50.0);
+  EXPECT_EQ(thread.step(), 50.0);
 }
 
 TEST_F(Ramps, TakeStepReportsAUsedUpDistance) {
@@ -156,17 +185,17 @@
   g_mot_axis_ramp[1] = AxisRamp{300, 0, 30, 5};
   g_mot_axis_step[1].frac = 0.25;
   g_mot_axis_dir[1] = 1;
-  AxisRamp& s = g_mot_stop_ramp[1];
-  mot_jog_stop_step(1, &g_mot_axis_stopping[1], &g_mot_stop_positive[1], &s.backlog, &g_mot_stop_frac[1], &s.excess);
+  const AxisRamp& s = g_mot_stop_ramp[1];
+  stop_step(1);
   EXPECT_EQ(g_mot_axis_stopping[1], 1u);
   EXPECT_EQ(s.backlog, 300.0);
   EXPECT_EQ(g_mot_stop_positive[1], 1u);
-  mot_jog_stop_step(1, &g_mot_axis_stopping[1], &g_mot_stop_positive[1], &s.backlog, &g_mot_stop_frac[1], &s.excess);
+  stop_step(1);
   EXPECT_EQ(s.backlog, 600.0) << "same direction adds";
   g_mot_axis_dir[1] = 0;
   g_mot_axis_ramp[1].backlog = 1000;
   g_mot_axis_ramp[1].excess = 100;
-  mot_jog_stop_step(1, &g_mot_axis_stopping[1], &g_mot_stop_positive[1], &s.backlog, &g_mot_stop_frac[1], &s.excess);
+  stop_step(1);
   // The old stop ramp still owes 600 the other way, so 1000 - 600 = 400 remains and the direction
   // flips to negative. The excess nets the same way: 100 - (30 + 30) = 40.
   EXPECT_EQ(s.backlog, 400.0) << "the larger opposite ramp wins";
